The player's row on the leaderboard should stand out with a green ground, but that ground is a small round picture stretched over the whole row. It shows as a blurred ellipse: the ends and corners of the row stay bare, and the place badge hangs partly outside the green. The enlarged row is also wider than the list, so its left and right ends are cut off. Give the player's row a crisp green bar with the same rounded corners as the other rows, and make both ends visible in the list. The other rows keep their size.

The player's row gets its ground from `playerActiveSprite`, which `BuildRow` fills with `badges::Draw({}, Color::Hex(0x2E7D32), 8)`. That function is made for stickers and avatars: it draws a round badge in the base colour and leaves everything outside the circle clear. With no layers and a size of 8, the result is a tiny green disc, although the comment beside it speaks simply of a green ground.

The row is 1040 by 110 units, and an `Image` stretches its picture unless `preserveAspect` is set, which these lines do not do. The disc therefore becomes an ellipse 1040 units wide and 110 high, enlarged from 8 pixels and so very soft at its edge. The place badge is 86 units across and begins 14 units from the left, so its centre is at 57. At that point the ellipse reaches only about 25 units above and below the middle, while the badge reaches 43. The badge sticks out of the green that is meant to carry it.

Asking `Draw` for a larger size would sharpen the edge but keep the ellipse. Passing a rectangular layer would not help either, because the picture is clear outside the circle whatever the layers say. The background image does have a `cornerRadius`, but the engine documents it as rounding the corners of a plain colour, so a picture has to bring its own corners. Dropping the picture and colouring the image instead would mean changing `Field_Data`, which owns the switch to the player's look. The right fix here is to supply a picture of the right shape.

I therefore fill an `engine::Picture` directly in a small helper, `RowGround`. It takes its size from `kRowSize`, one pixel to a unit, so the stretch no longer distorts anything. For each pixel it measures how far the centre lies past the straight part of each side, combines the two distances with `std::hypot`, and turns the result into coverage that fades over one pixel at the arc. The corner radius is a new constant, `kRowCorner`, which the plain background uses as well, so the player's row and the others cannot drift apart.

Some pixels show the difference. In the present 8 by 8 picture the corner pixel is clear, and once stretched that single pixel stands for a patch of 130 by about 14 units. In the new picture, pixel (0, 0) is 17.5 past the straight part on both axes, a distance of about 24.7 against a radius of 18, so its alpha is 0. Pixel (5, 5) is about 17.7 away, which gives a coverage of about 0.82 and an alpha of 210. Pixel (0, 55), in the middle of the left edge, is 17.5 away on one axis and 0 on the other, so it is fully opaque. The green now reaches the very end of the row, and only the corners are rounded.

The clear pixels keep the green in their colour channels and differ only in alpha. If the renderer filters the picture while scaling it, a black value there could show as a dark rim along the arcs. The colour itself stays 0x2E7D32, so however `Field_Data` tints the background when it sets the picture, the tint acts on the same green as before. I should still check that it sets a white tint, since a dark one would dull the bar just as it dulls the disc today.

A correct bar alone is not enough, because the list cuts it. `Field_Data` declares `kPlayerRowScale` as 1.1, and the player's row is described as a little larger than the others. A row of 1040 then becomes 1144 wide, while the viewport is 1100 wide and carries a `RectMask`. If the row grows evenly about its middle, as it probably does, 22 units are lost at each end. The scaled corner radius is just under 20 units, so the new rounded corners would fall entirely in the part that is cut away.

I widen the viewport to 1160, which leaves 8 units beside the enlarged row on either side and still fits inside the window of 1200. The side padding has to follow, because the layout stretches the rows across the list's width less the padding. It becomes 60 on each side instead of 30, and 60 + 1040 + 60 is 1160, so the ordinary rows keep their width of 1040 and their place in the middle.

The alternative is to make the rows narrower so that the enlarged one fits in 1100. That would need a row of at most 1000 units, and it would shift the labels anchored to the right edge towards the name. It would also change the look of every row for the sake of one. Widening the transparent viewport is invisible except where it matters.

The present comment asks the reader to change the 30, the 1040 and the 1100 together. I would rather derive the padding from the list's width and the row's width, so that there is nothing left to keep in step by hand. A `static_assert` compares the scaled row with the list's width, using the constant from `Field_Data`, so a later change to either the scale or the row size stops the build instead of quietly clipping the player's row again.

The new picture is much larger than the old one: 1040 × 110 pixels at 4 bytes each is 457,600 bytes. `BuildRow` runs for each row and today draws a fresh picture every time, which is harmless at 8 by 8 but wasteful at this size. I hold the bar in a function-local static and let the rows share it, which suits the shared pointer to a const `Picture` that the field already has. I leave the vertical padding and the row spacing alone, since the scrolling distances depend on them and the fault at the ends is horizontal.

A test should build a row from its template and check that `playerActiveSprite` is valid and measures 1040 by 110. It should find alpha 0 at all four corner pixels, alpha 255 halfway along each edge, and the colour 46, 125, 50 in the centre. Two rows should hold the same picture. A second test should lay out a board and check that the player's row lies between the left and right edges of the viewport, and that an ordinary row is still 1040 units wide.

@@ -1,6 +1,9 @@
 // The leaderboard: a window over the shop with the ranked rows in a scrolled list, the avatars
 // drawn here, and the names from content/data/playerData.json.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "content/templates/UiBuilder.h"
 #include "content/templates/UiStyle.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Picture.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -29,6 +33,14 @@
 constexpr int kSortingOrder = 22;  // over the shop screen
 constexpr engine::Vec2 kRowSize{1040, 110};
 constexpr float kRowSpacing = 10;
+constexpr float kRowCorner = style::kButtonCorner;  // of the plain rows and of the player's alike
+// The list is wider than its rows, since the player's row is drawn larger and the mask cuts off
+// what reaches past the list's sides: 1040 * 1.1 = 1144 has to fit. The window's 1200 leave 20
+// free on either side of the list.
+constexpr float kListWidth = 1160;
+constexpr float kListSidePadding = (kListWidth - kRowSize.x) / 2;
+static_assert(kRowSize.x * game::Field_Data::kPlayerRowScale <= kListWidth,
+              "the list's mask would cut off the ends of the player's row");
 
 // A face on a coloured ground: skin, hair of a style, eyes and a smile.
 std::shared_ptr<const engine::Picture> Face(Color ground, Color skin, Color hair, int style) {
@@ -80,6 +92,40 @@
   return avatars;
 }
 
+// The ground of the player's row: a bar of the row's own size, one pixel to a unit, so that
+// nothing is distorted when the row stretches it. An Image rounds the corners of a plain colour
+// only, so the picture brings its own. (badges::Draw makes discs, which a row would stretch into
+// an ellipse.)
+std::shared_ptr<const engine::Picture> RowGround(Color color) {
+  auto picture = std::make_shared<engine::Picture>();
+  picture->width = static_cast<int>(kRowSize.x);
+  picture->height = static_cast<int>(kRowSize.y);
+  picture->rgba.reserve(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4);
+  const auto channel = [](float value) {
+    return static_cast<std::uint8_t>(std::lround(engine::Clamp01(value) * 255.0f));
+  };
+  // How far a pixel's centre lies past the straight part of a side, towards the nearer corner; 0
+  // along the straight part.
+  const auto past = [](int pixel, float side) {
+    const float fromMiddle = std::abs(static_cast<float>(pixel) + 0.5f - side / 2);
+    return std::max(fromMiddle - (side / 2 - kRowCorner), 0.0f);
+  };
+  const std::uint8_t red = channel(color.r), green = channel(color.g), blue = channel(color.b);
+  for (int y = 0; y < picture->height; ++y) {
+    const float dy = past(y, kRowSize.y);
+    for (int x = 0; x < picture->width; ++x) {
+      // The edge fades over one pixel at the corner's arc. Clear pixels keep the colour, so
+      // scaling the picture draws no dark rim.
+      const float cover = engine::Clamp01(kRowCorner + 0.5f - std::hypot(past(x, kRowSize.x), dy));
+      picture->rgba.push_back(red);
+      picture->rgba.push_back(green);
+      picture->rgba.push_back(blue);
+      picture->rgba.push_back(channel(cover * color.a));
+    }
+  }
+  return picture;
+}
+
 void Show(GameObject& object, bool shown) { object.SetActive(shown); }
 
 // Builds one row and hands its parts to Field_Data. The texts are left empty here, so the row
@@ -89,9 +135,11 @@
   root.AddComponent<engine::RectTransform>()->AnchorAt({0.5f, 1}, kRowSize);
   auto* background = root.AddComponent<engine::Image>();
   background->color = style::kSurfaceRaised;
-  background->cornerRadius = style::kButtonCorner;
+  background->cornerRadius = kRowCorner;
   row->background.Reset(background);
-  row->playerActiveSprite = badges::Draw({}, Color::Hex(0x2E7D32), 8);  // a green ground: the player's row
+  // Drawn once and shared by the rows, as any of them may turn out to be the player's.
+  static const auto playerGround = RowGround(Color::Hex(0x2E7D32));
+  row->playerActiveSprite = playerGround;
   GameObject& first = ui::Panel(root, "FirstPlace", {{0, 0.5f}, {86, 86}, {14, 0}}, Color::Hex(0xFFC107));
   first.GetComponent<engine::Image>()->cornerRadius = style::kRound;
   GameObject& second = ui::Panel(root, "SecondPlace", {{0, 0.5f}, {86, 86}, {14, 0}}, Color::Hex(0xB0BEC5));
@@ -128,7 +176,7 @@
   ui::Label(window, "Title", {{0.5f, 1}, {800, 90}, {0, -20}}, "Top shops", style::kHeading);
   board->closeBtn.Reset(&ui::Button(window, "CloseBtn", {{1, 1}, {90, 90}, {-25, -20}}, "×", style::kNeutral));
 
-  GameObject& viewport = ui::Panel(window, "Viewport", {{0.5f, 1}, {1100, 760}, {0, -140}}, Color::Clear());
+  GameObject& viewport = ui::Panel(window, "Viewport", {{0.5f, 1}, {kListWidth, 760}, {0, -140}}, Color::Clear());
   viewport.AddComponent<engine::RectMask>();
   auto* scroll = viewport.AddComponent<engine::ScrollRect>();
   GameObject* list = engine::NewUiObject("Rows", &viewport.transform());
@@ -142,9 +190,9 @@
   rect->sizeDelta = {0, 0};
   auto* layout = list->AddComponent<engine::LayoutGroup>(engine::LayoutGroup::Axis::Vertical);
   layout->spacing = kRowSpacing;
-  // The 30 on either side and the row width of 1040 add up to the viewport's 1100; change them
-  // together.
-  layout->padding = {30, 30, 10, 10};
+  // The side padding is what the list's width leaves beside a row, so the rows keep their width of
+  // 1040 and the player's larger row has room to reach into it.
+  layout->padding = {kListSidePadding, kListSidePadding, 10, 10};
   layout->cellSize = kRowSize;
   // The list must be as tall as its rows for scrolling to have a range: ten rows need 10 * 110 + 9
   // * 10 + 20 = 1210, more than the 760 of the viewport.
